The braking help lowers the path's target speed when the track is wet, but its corner look-ahead allows the same speed as in the dry. In the wet, the look-ahead should allow less speed too, so that it brakes early enough. Dry behaviour must not change.

ApplyBrakingHelp takes the mean of PathWetness and OffPathWetness and passes it with choices.wetGripRatio to WetTargetSpeed, so the target drops on a wet track. The corner look-ahead builds its allowed speed from the distance to the crossing, plus bonuses for lateral offset and alignment. None of those terms depends on the weather. The two halves of the same aid therefore disagree in the wet, and the look-ahead is the optimistic one.

I reuse WetTargetSpeed and choices.wetGripRatio instead of inventing a second wet rule. Both places need the same wetness, so the mean moves into a small local function that takes the VehicleWeather, and the braking help's own result stays as it is. VehicleWeather also offers WetnessAcross, which could give the wetness at the car's offset. Using it in only one half would make the halves disagree again, and using it in both would alter the existing target. The signature of ApplyCornerLookAhead stays, because the header declares it.

I scale only the part of the allowed speed above 14, after the bonuses. The present formula never goes below 14, and keeping that floor means the wet track does not ask for braking at speeds that are fine even right at an edge. The scaling runs only for positive wetness, so dry results avoid even the rounding of subtracting 14 and adding it back. The comment that promises at least 414 without a nearer crossing becomes true only for a dry track, so it needs that qualification.

Take a crossing 50 away, no bonuses, a speed of 45, wetness 1 and a grip ratio of 0.64. Today 54 is allowed, so the throttle is merely capped at about 0.69. With the scaling, the 40 above 14 becomes 28.8 and 42.8 is allowed, so the throttle closes and the brake is at least about 0.17. A test should pin down this case, along with the same car in the dry still getting the 0.69 cap.

@@ -98,10 +98,18 @@
   return q > 0.0 ? target * (std::sqrt(q) + q) * 0.5 : target;
 }
 
+namespace {
+
+// The wetness both parts of the braking help use: the mean of the values on and off the racing line.
+double MeanWetness(VehicleWeather& weather) {
+  return 0.5 * (static_cast<double>(weather.PathWetness()) + weather.OffPathWetness());
+}
+
+}  // namespace
+
 void HDVehicle::ApplyBrakingHelp(const PathPoint& p, std::int32_t level) {
   if (p.targetSpeed > 0.0) {
-    VehicleWeather& weather = Linked<VehicleWeather>();
-    const double wetness = 0.5 * (static_cast<double>(weather.PathWetness()) + weather.OffPathWetness());
+    const double wetness = MeanWetness(Linked<VehicleWeather>());
     const double target = WetTargetSpeed(p.targetSpeed, wetness, choices.wetGripRatio);
     const double speed = chassis->velocity.Length();
     if (speed > target - 3.0) {
@@ -129,7 +137,7 @@
   const Vector3d zc = chassis->orientation.Column(2);
   const Vector3d heading = Unit(Vector3d{-zc.x, 0.0, -zc.z});
   // The starting value is also the search limit; with no crossing nearer, the allowed speed is at
-  // least 414.
+  // least 414 on a dry track.
   double corner = 500.0;
   std::int32_t index = p.index;
   for (int k = 0; k < kLookAheadWaypoints; ++k) {
@@ -153,6 +161,10 @@
   if (std::fabs(p.lateralOffset) < 3.0) allowed += (3.0 - std::fabs(p.lateralOffset)) * 3.1666667;
   const double alignment = std::fabs(Dot(heading, p.forward));
   if (alignment > 0.95) allowed += (alignment - 0.95) * 269.99994;
+  // In the wet the part above 14 shrinks as the path's target speed does: with a grip ratio of
+  // 0.64 at wetness 1, 40 becomes 28.8, so 54 allowed in the dry turns into 42.8.
+  const double wetness = MeanWetness(Linked<VehicleWeather>());
+  if (wetness > 0.0) allowed = 14.0 + WetTargetSpeed(allowed - 14.0, wetness, choices.wetGripRatio);
   // Three bands meet without a jump. With 54 allowed, nothing changes up to 41, the throttle is
   // capped at 0.5 at 47.5, and above 54 braking grows to full at 67.
   if (speed <= allowed - 13.0) return;
